When command 55 reads a group record, it puts the variables back one at a time. If a later variable in the group no longer fits its declaration, or a later item is corrupt, the command reports an error, but the earlier variables already hold the saved values. The script state is then a mix of old and saved data. A group read should act as a unit: every variable in the record is checked first, and a group that fails a check leaves all variables as they were. Error reports, return values and reads of single variables stay the same.

The group branch of Cmd_SaveRead walks the stored bytes of the record. For each sub-item it parses the item, unpacks it and calls RestoreVar, and then it moves `pos` on to the next one. RestoreVar both checks a payload against its target and writes it, so by the time the second sub-item is parsed, the first variable already holds its saved value. Nothing in the loop looks ahead.

Within one variable the code is already careful. RestoreVar checks the range before it writes the first element, and its comment says that an oversized payload writes nothing. The group has no such promise. A group is what a script uses to save a set of variables together, so it is the case where a partial result hurts most: the values are probably meant to agree with each other.

Take a group with two integer variables. Variable 300 is a scalar saved as 7 and currently holds 1. Variable 301 was saved with one dimension of 4 and is now declared with a dimension of 5. Today the loop writes 7 into variable 300, then reaches variable 301, reports kErrDimSize and returns -1. Variable 300 stays at 7 and variable 301 keeps its current contents. After the change, the same record reports the same kErrDimSize and returns -1, but variable 300 still holds 1.

The natural seam is inside RestoreVar, because its checks all come before its writes. I split it there into CheckVar, which parses the payload and compares it with the target, and WriteVar, which stores a payload that has passed. Between the two I need to carry the unpacked bytes, the parsed payload, the variable number, the first element and the element count, so these go into a small struct, VarRestore.

With that split, the group read becomes two passes in a function of its own, RestoreGroup. The first pass parses, unpacks and checks each sub-item and keeps the result. The second pass runs only when the first has reached the end of the record, and it writes the kept payloads in record order. Cmd_SaveRead then only has to call RestoreGroup and keep its `return 1` for success.

An alternative is to copy the old values before each write and put them back when something fails. That needs a second copy of every target, including each text element, and the undo path could itself fail while it stores texts. Checking first is simpler, because a failed check then has nothing to undo.

Another alternative is to run the loop twice, once with checks only and once with writes, and to unpack each sub-item both times. That keeps only one unpacked payload in memory at a time, but it does all the decompression twice. I prefer to keep the unpacked bytes. The cost is that the peak memory of a group read grows from one unpacked variable to the sum of them, which is roughly the size of the variables themselves. That seems acceptable for data the script already holds in its variables.

One detail of the struct needs care. SaveVarPayload::data points into the bytes it was parsed from, so the bytes and the payload have to travel together. Moving a std::vector keeps its heap block, so the pointer stays good when the struct moves into the list or when the list grows. Copying would allocate a new block and leave the pointer aimed at the source's bytes. I therefore declare a defaulted move constructor, which deletes the copy constructor, so an accidental copy does not compile.

The order of reports stays as it is. The first pass visits the sub-items in the same order as today and makes the same calls for each: Save_ParseItem with the kind test, Save_Uncompress, then the checks of RestoreVar in their present sequence. If two variables in a group are wrong, the earlier one is still the one reported, because the first pass stops at the first failure. A group with no sub-items still succeeds, since both loops simply do nothing.

The checks also remain valid until the second pass. They depend on the type, the dimensions and the element count of the target, and writing the elements of one variable does not redeclare another. If a record names the same variable twice, both payloads are checked against the same declaration and written in order, so the later one wins, as it does today.

There is one kind of failure that checking cannot rule out. Var_SetStringElementN can return nonzero while a text is being stored, and its declared failures are a wrong type or a bad index, both of which CheckVar has excluded by then. Running out of memory is probably the remaining cause. In that case WriteVar returns -1 partway, as the present code does. The guarantee is therefore about groups that fail a check, and the comment on RestoreGroup says exactly that.

The single-variable path at the end of Cmd_SaveRead goes through the same two functions, one directly after the other. For example, three integers restored from element 3 of a five-element array give 3 + 3 = 6, which is above 5, so kErrDimSize is reported and nothing is written. From element 2 the sum is 5, so elements 2 to 4 are written. Both results are the same before and after. A whole restore still resets the starting element to 0 once the dimensions match.

Nothing about the record format changes, because only the reading side is touched and it accepts and refuses the same bytes. The command's arguments stay the same too, so a script needs no change to benefit. What a script can notice is that the earlier variables of a refused group keep their values. The comment at the top of the file gets a sentence about this, since it describes what these commands do.

A test should save a group of at least two variables, change their values, redeclare the later one with another dimension size and read the record. It should expect kErrDimSize, a result of -1 and the earlier variable unchanged. A second case should put a valid sub-item before a corrupt one and expect kSaveErrCorrupt with the same untouched first variable. A third should read an intact group with integers, doubles and texts, and expect every value back and a result of 1. That last case matters because it also exercises the kept payloads after the list has grown.

@@ -1,11 +1,13 @@
 // Commands 84, 55 and 85: variables, their elements, groups of variables
-// and layer pictures into the DNO buffers and save files, and back.
+// and layer pictures into the DNO buffers and save files, and back. A group
+// is read as a unit: no variable is written until all of them are checked.
 #include "vm/cmd.h"
 #include "vm/save_cmds.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -266,11 +268,28 @@
 
 const char* DeclName(uint8_t type) { return Cmd_Name(type == 1 ? 51 : type == 2 ? 26 : 90); }
 
-// Restores a checked variable payload into `number`: the whole variable, or
-// from element `index` on. 0, or -1 after a report.
-int RestoreVar(const uint8_t* p, size_t len, uint32_t number, bool whole, int64_t index) {
-  SaveVarPayload pl;
-  int rc = Save_ParseVarPayload(p, len, &pl);
+// One unpacked variable item on its way into a variable: CheckVar fills `pl` and `count`, and
+// WriteVar stores the elements.
+struct VarRestore {
+  std::vector<uint8_t> bytes;  // the unpacked item
+  SaveVarPayload pl;           // pl.data points into `bytes`
+  uint32_t number = 0;         // the variable it goes into
+  int64_t index = 0;           // the first element written
+  uint64_t count = 0;          // elements the payload holds
+
+  // Moving keeps the block behind `bytes`, and so pl.data. A copy would leave pl.data pointing into
+  // the source's bytes, so there is none.
+  VarRestore() = default;
+  VarRestore(VarRestore&&) = default;
+};
+
+// Checks the payload in r->bytes against variable r->number: the whole
+// variable, or from element r->index on. Writes no variable. 0, or -1 after
+// a report.
+int CheckVar(VarRestore* r, bool whole) {
+  const SaveVarPayload& pl = r->pl;
+  const uint32_t number = r->number;
+  int rc = Save_ParseVarPayload(r->bytes.data(), r->bytes.size(), &r->pl);
   if (rc) {
     Err_Script(rc, 1);
     return -1;
@@ -298,32 +317,70 @@
       }
     // A whole restore always starts at element 0, after the type, dimension count and every
     // dimension size matched.
-    index = 0;
+    r->index = 0;
   }
   // Every element the payload holds must land inside the target.
   uint64_t n = pl.type == 3 ? (pl.bareText ? 1 : 0) : pl.dataLen / 8;
   if (pl.type == 3 && !pl.bareText)
     for (size_t q = 0; q < pl.dataLen; ++n) q += 4 + GetU32(pl.data + q);
-  // The range is checked before the first element is written, so an oversized payload writes
-  // nothing.
-  if (index < 0 || uint64_t(index) + n > uint64_t(v.count)) {
+  // The range is checked here, before WriteVar stores the first element, so an oversized payload
+  // writes nothing.
+  if (r->index < 0 || uint64_t(r->index) + n > uint64_t(v.count)) {
     Err_Script(kErrDimSize, 1);
     return -1;
   }
+  r->count = n;
+  return 0;
+}
+
+// Writes a payload that passed CheckVar into its variable. 0, or -1 when a
+// text could not be stored.
+int WriteVar(const VarRestore& r) {
+  const SaveVarPayload& pl = r.pl;
   if (pl.type == 3) {
     if (pl.bareText)
-      return Var_SetStringElementN(number, index, reinterpret_cast<const char*>(pl.data), pl.dataLen) ? -1 : 0;
+      return Var_SetStringElementN(r.number, r.index, reinterpret_cast<const char*>(pl.data), pl.dataLen) ? -1 : 0;
     size_t q = 0;
-    for (int64_t i = index; q < pl.dataLen; ++i) {
+    for (int64_t i = r.index; q < pl.dataLen; ++i) {
       uint32_t l = GetU32(pl.data + q);
-      if (Var_SetStringElementN(number, i, reinterpret_cast<const char*>(pl.data + q + 4), l)) return -1;
+      if (Var_SetStringElementN(r.number, i, reinterpret_cast<const char*>(pl.data + q + 4), l)) return -1;
       q += 4 + l;
     }
     return 0;
   }
-  // Number elements are copied raw from the payload into the storage, starting at `index`.
-  void* dst = pl.type == 1 ? static_cast<void*>(v.ints + index) : static_cast<void*>(v.dbls + index);
-  std::memcpy(dst, pl.data, size_t(n) * 8);
+  // Number elements are copied raw from the payload into the storage, starting at `r.index`.
+  const Variable& v = g_VarTable.vars[r.number];
+  void* dst = pl.type == 1 ? static_cast<void*>(v.ints + r.index) : static_cast<void*>(v.dbls + r.index);
+  std::memcpy(dst, pl.data, size_t(r.count) * 8);
+  return 0;
+}
+
+// Restores the variables of a group item. A group that fails a check leaves
+// every variable as it was. 0, or -1 after a report.
+int RestoreGroup(const SaveItem& group) {
+  std::vector<VarRestore> parts;
+  size_t pos = 0;
+  // Each sub-item of a group must be a variable item. It is decompressed and checked as a whole
+  // variable against the number it was saved from, and `used` advances to the next one.
+  while (pos < group.stored.size()) {
+    SaveItem sub;
+    size_t used = 0;
+    if (Save_ParseItem(group.stored.data() + pos, group.stored.size() - pos, &sub, &used) != 0 ||
+        sub.kind != kSaveItemVar) {
+      Err_Script(kSaveErrCorrupt, 1);
+      return -1;
+    }
+    VarRestore part;
+    part.number = sub.varNo;
+    if (Save_Uncompress(sub.stored.data(), uint32_t(sub.stored.size()), sub.unpacked, &part.bytes) != 0) return -1;
+    if (CheckVar(&part, true) != 0) return -1;
+    parts.push_back(std::move(part));
+    pos += used;
+  }
+  // Only a group that was checked to its end gets here, so the writes start with nothing left to
+  // refuse.
+  for (const VarRestore& part : parts)
+    if (WriteVar(part) != 0) return -1;
   return 0;
 }
 
@@ -369,23 +426,8 @@
     Err_Script(rc, 1);
     return -1;
   }
-  // Each sub-item of a group must be a variable item. It is decompressed and restored whole into
-  // the variable number it was saved from, and `used` advances to the next one.
   if (item.kind == kSaveItemGroup) {
-    size_t pos = 0;
-    while (pos < item.stored.size()) {
-      SaveItem sub;
-      size_t used = 0;
-      std::vector<uint8_t> bytes;
-      if (Save_ParseItem(item.stored.data() + pos, item.stored.size() - pos, &sub, &used) != 0 ||
-          sub.kind != kSaveItemVar) {
-        Err_Script(kSaveErrCorrupt, 1);
-        return -1;
-      }
-      if (Save_Uncompress(sub.stored.data(), uint32_t(sub.stored.size()), sub.unpacked, &bytes) != 0) return -1;
-      if (RestoreVar(bytes.data(), bytes.size(), sub.varNo, true, 0) != 0) return -1;
-      pos += used;
-    }
+    if (RestoreGroup(item) != 0) return -1;
     return 1;  // the task goes on in the next pass
   }
   if (item.kind != kSaveItemVar && item.kind != kSaveItemLayer) {
@@ -410,5 +452,10 @@
   // With no variable target, the item is read and dropped, and the command succeeds.
   if (!Arg_Target(kRVar, &var, &index)) return 0;
   const bool whole = Arg_TargetWhole(kRVar);
-  return RestoreVar(bytes.data(), bytes.size(), var, whole, whole ? 0 : index);
-}
+  VarRestore part;
+  part.bytes = std::move(bytes);
+  part.number = var;
+  part.index = whole ? 0 : index;
+  if (CheckVar(&part, whole) != 0) return -1;
+  return WriteVar(part);
+}
